Some failures of the key index leave an error that misleads or says nothing. When the node cache refuses a node while an operation fetches or pushes it, because the path stack is full, no buffer can be had or the operation visits too many nodes, the caller gets a read error status with no position or reason recorded for that refusal. When a block cannot be allocated, every write failure blames extending the file, even if a free block was available or the file is cut off inside a block. The recorded error should give the position and actual cause, with status words unchanged.

Two parts of this code let a failure go by without a useful explanation. `Fetch` takes whatever `cache_->FetchNode` answers, and only calls `Fail` when a node came back at the wrong level. `Push` does the same with `cache_->PushNode`: a status other than `kEngineOk` is returned as it is. `AllocateBlock` does call `Fail`, but it uses one sentence, "the file cannot be extended by a block", for any result that is neither `kOk` nor `kReadFailed`.

The silence in `Fetch` and `Push` matters because the cache can refuse on its own account. `NodeCache` answers with the store's read error word when the path stack is full, when no buffer can be had, and when one operation exceeds its visit budget. In those cases `ReadNode` is not what failed, so nothing has recorded a position or a reason. Insertion and deletion go through `Fetch`, while search, verification and compaction go through `Push`, so a damaged tree whose nodes share children can end any of them with a bare `eKifReadError`.

The remedy is to call `Fail` at these two points with the status the cache gave and the position that was asked for. This is safe when something more precise is already known, because `Fail` keeps the first failure recorded. If `ReadNode` has already said that a node's entries do not decode, or `WriteNodeBack` has said that a node cannot be written, that record stands and the later, more general reason is dropped. I prefer this to having the cache report reasons itself, since `NodeCache` is shared by both index engines and only knows its store's status word.

In `Push` the full stack can be recognised exactly, so it deserves its own sentence. The check `cache_->Top() + 1 >= NodeCache<KifNode>::kStackSize` is the same one that `PushNode` makes first, and both answer `eKifReadError`, so the result does not change. With 30 handles on the stack, `Top()` is 29 and the comparison is 30 >= 30. Today `PushNode` returns `eKifReadError` with no reason; afterwards the same status comes with the position and "the tree is deeper than the path stack". The other refusals cannot be told apart from here, so they share one sentence that names both possibilities: no buffer, or a loop.

`AllocateBlock` needs the head of the free list as it was before `TakeBlock`, because that function takes the head by reference. If the head is not 0, the block is to come from the list and the file is not being extended. A write failure then most probably means that cached blocks had to be written to make room, so I report it at the head with the wording `ReadNode` already uses for that situation. This also moves the reported offset from the file size to the list head, which a reader of the error will notice.

If the list is empty, the block goes at the end of the file, and the existing comment says that a file cut short in the middle of a block is refused. That refusal deserves its cause. Suppose the block grain is 100 and the file is 562 bytes long: (562 - 512) % 100 is 50, so the end is no block place. Today the reason only says that the file cannot be extended by a block; the new one adds that the file ends in the middle of one. With 612 bytes the remainder is 0, and the present sentence stays as it is, at the same offset.

The subtraction must not wrap, so the remainder is only taken for a file larger than `kIndexHeaderSize`. A file of 512 bytes or fewer holds no block that could be cut, and it gets the general sentence. The grain comes from `BlockGrain()`, which `VisitBudget` already divides by.

Tests should pin the statuses first: `eKifReadError` for a refused fetch or push, and `eKifWriteError` for a failed allocation that is not a list fault. Beyond that, a file with a few stray bytes at its end and an empty free list should give the torn-tail reason at the file size. A tree that exhausts the visit budget should leave an error with a position, and a node that fails to decode should still keep the reason `ReadNode` gave it.

@@ -9,6 +9,20 @@
 namespace kro {
 
 using namespace kif;
+
+namespace {
+
+// Why a node is not delivered when the cache itself gives up: no buffer can be had, or one
+// operation visits more nodes than the file has room for.
+constexpr char kCacheGaveUp[] =
+    "a node cannot be taken into the cache: no buffer can be had or the tree runs in a loop";
+
+// Whether a file of `fileSize` bytes is cut short inside a block, so that its end is no block place.
+bool EndsInsideBlock(uint32_t fileSize, uint32_t grain) {
+  return fileSize > kIndexHeaderSize && (fileSize - kIndexHeaderSize) % grain != 0;
+}
+
+}  // namespace
 
 // Reads kHeaderSize bytes from offset 0 and decodes them into a local copy. header_ is assigned
 // only when decoding reports no fault, so a damaged header leaves the previous header in place.
@@ -131,15 +145,21 @@
 
 EngineStatus CKeyIndex::AllocateBlock(uint32_t level, KifNode& node) {
   uint32_t position = 0;
+  const uint32_t head = header_.FreeHead(level);
   // A file that does not end on a block place (cut short in the middle of a
   // block) would put the new block where no reader looks for one: refused.
   const BlockIo io = TakeBlock(header_.FreeHead(level), FreeList(level), header_.BlockSize(level), false, position);
-  // Failing to follow the list is reported at the list head. Any other failure is reported at the
-  // current file size.
-  if (io == BlockIo::kReadFailed) {
-    return Fail(eKifReadError, header_.FreeHead(level), "the free-block list cannot be followed");
-  }
-  if (io != BlockIo::kOk) return Fail(eKifWriteError, FileSize(), "the file cannot be extended by a block");
+  // A failure while taking a block from the list is reported at the list head, a failure to extend
+  // the file at the current file size.
+  if (io == BlockIo::kReadFailed) return Fail(eKifReadError, head, "the free-block list cannot be followed");
+  if (io != BlockIo::kOk) {
+    // With a block on the list the file is not extended; what failed is making room in the cache.
+    if (head != 0) return Fail(eKifWriteError, head, "cached nodes cannot be written");
+    return Fail(eKifWriteError, FileSize(),
+                EndsInsideBlock(FileSize(), BlockGrain())
+                    ? "the file cannot be extended by a block: it ends in the middle of one"
+                    : "the file cannot be extended by a block");
+  }
   node.position = position;
   return kEngineOk;
 }
@@ -175,11 +195,16 @@
 
 CKeyIndex::Pin CKeyIndex::Fetch(uint32_t position, uint32_t level, EngineStatus& status) {
   KifNode* node = cache_->FetchNode(position, level, status);
+  if (node == nullptr) {
+    // Fail keeps the first failure, so a reason given by ReadNode or WriteNodeBack stands.
+    status = Fail(status, position, kCacheGaveUp);
+    return Pin();
+  }
   // A child field that points at a block of another level means the file is damaged. In that case
   // the node is dropped, so the caller receives an empty Pin together with the error.
-  if (node != nullptr && node->level != level) {
+  if (node->level != level) {
     status = Fail(eKifReadError, position, "a node lies at another level of the tree than its parent says");
-    node = nullptr;
+    return Pin();
   }
   return Pin(node);
 }
@@ -198,8 +223,12 @@
 }
 
 EngineStatus CKeyIndex::Push(uint32_t position, uint32_t level, bool fromCache) {
+  if (cache_->Top() + 1 >= NodeCache<KifNode>::kStackSize) {
+    return Fail(eKifReadError, position, "the tree is deeper than the path stack");
+  }
   const EngineStatus status = cache_->PushNode(position, level, fromCache);
-  if (status != kEngineOk) return status;
+  // As in Fetch, a more precise reason recorded before this one stands.
+  if (status != kEngineOk) return Fail(status, position, kCacheGaveUp);
   // When the pushed node has the wrong level, it is popped again, so the path stack is left as it
   // was before the call.
   if (cache_->TopNode()->level != level) {
